The list tests check painting and clicks only while the list sits at its top, where a row's line in the window equals its index. The scroll test then looks only at the top index. A list that paints or selects the wrong rows after vertical scrolling would pass.

Please cover the vertically scrolled list: row colours, the selected row's colour, which rows are requested for drawing, row rectangles, hit testing, and the row and column that a click reports. Users mostly work with scrolled lists, so this matters. The existing checks must stay.

The present tests exercise painting and scrolling separately and never combine them. The custom draw test grabs an image of the list at its initial position and samples rows 0 and 1. The click test asks for the rectangle of cell (2, 1), also without scrolling, and clicks its centre. The scroll test moves the list to rows 5 and 8 and to the last page, but it reads back only GetTopIndex.

While the top index is 0, the line on which a row appears and the index of that row are the same number. Any code that confuses the two therefore gives correct results in these tests. The list has to add the top index when it paints and when it turns a pointer position into a row, and to subtract it when it computes rectangles. If one of these places forgot to do so, nothing here would fail.

The click shows this well. The header height is 20 and the default row height is 17, so a point 5 pixels into line 2 has y = 20 + 2 * 17 + 5 = 59. At top index 0, a click at (150, 59) hits row 2, column 1, and the host records the pair (2, 1). A list that ignored its top index would record the same pair, so the present check cannot tell the two apart.

With the top index at 5, the same point must give row 7, and the host must record (7, 1). A list that ignored the top index would still answer (2, 1) and fail. That input separates correct code from wrong code, so I build the scrolled click test on it.

Painting has the same blind spot, and the colours of COwnerList help here. Even rows are 0x969696 and odd rows are 0xC8C8C8. If I scroll by an odd number of rows, the two greys swap on every line. At top index 0 the first line is 0x969696, and at top index 5 it must be 0xC8C8C8. An even distance would leave the pattern as it was and prove nothing, so 5 is a deliberate choice.

I want that test to catch a missing repaint as well. It therefore grabs one image before scrolling, which makes the list paint at its initial position, and grabs another afterwards. If scrolling did not invalidate the window, the second image would still carry the old greys. I check each line that fits completely, at x 50 and x 150, so that both columns are covered.

The colours do not show which rows the control asked its owner to draw. The log in COwnerList stores only dwDrawStage, so after scrolling it would look the same whichever rows were requested. I let each entry carry the stage, the row and the column, with -1 where the stage has no row or no column. This replaces the plain list of stages instead of sitting beside it, because two logs of the same calls could drift apart.

With the richer log, the scrolled test can require that every row on the page gets a row request and a request for both cells. It can also require that rows 0 to 4 get none. At the bottom I need care: the 180 pixels below the header hold ten rows of 17 pixels and leave 10 pixels, so the next row is probably drawn in part. I leave that single row unchecked and require only that the rows after it are not requested.

The existing stage checks stay and become a little stricter. The first three entries must still be the list stage, the row stage and the cell stage. In addition, the second and third entries must name row 0, and the third must name column 0. OnCustomDraw already relies on dwItemSpec and iSubItem to choose the rectangle it fills, so these values are part of what the class needs.

For positions in the scrolled tests I could reuse GetSubItemRect, as the click test does. That would weaken them, because COwnerList fills its cells through the same function. If the rectangle were wrong, the fill and the sample would move together and still agree. I therefore compute the point from the header height, the line number and RowHeight, and I keep the rectangle-based click in the existing test, where it checks that the list's own geometry leads back to the right row.

The rectangles deserve their own test. With the top index at 0 and at 5, the top row's rectangle must start directly below the header, and the row three lines further down must start three row heights lower. At a point on that line, SubItemHitTest must return the row and set the column, for both columns. I use SubItemHitTest and not HitTest, since whether HitTest accepts a point in the second column still has to be checked.

Selection belongs to a row and not to a line, so its colour must move when the list scrolls. I select row 6 and look at it with the top index at 0, 5 and 6, which puts it on lines 6, 1 and 0. Each time it must be 0xFF9100 in both columns, while row 7 directly below it must stay 0xC8C8C8. The last position also covers the case where the selected row is the top one.

The last page is the other boundary worth a click. The highest top index is 30 minus GetCountPerPage, which the scroll test already confirms through clamping. From there, a click on the last complete line must select row 29 and report column 0. Because row 7 was selected just before, the same step shows that a click replaces the previous selection, so GetSelectedCount must be 1 and the host must hold exactly two clicks.

Several tests now scroll, click and sample pixels, so these steps go into small helpers in the fixture. The scrolling helper asserts the resulting top index, which means the check for row 5 in the scroll test is kept and not lost. Since a fatal assertion leaves only the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing click test sends the same two messages through the shared helper. Only the tests change, so the program behaves exactly as before.

@@ -2,11 +2,16 @@
  * Builds a host window with a report list of 30 rows and two columns, then drives the list through
  * window messages and reads results back from its state, from a grabbed image and from what the
  * two windows recorded. Custom draw requests are reflected to the list's own class, which logs the
- * draw stages and fills cells itself, while clicks travel to the host as NM_CLICK under the list's
- * control id. The fixture creates the host first because the list is its child. The last test puts
- * a skin bitmap on the scroll bars and samples one pixel.
+ * stage, row and column of each one and fills cells itself, while clicks travel to the host as
+ * NM_CLICK under the list's control id. The fixture creates the host first because the list is its
+ * child. Painting, hit testing and clicks are checked at the top and again after vertical
+ * scrolling, where a row's line in the window differs from its index. The last test puts a skin
+ * bitmap on the scroll bars and samples one pixel.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QWidget>
@@ -22,13 +27,27 @@
 // An owner list in the style of the program's lists: grey rows, orange selection.
 class COwnerList : public CListCtrl {
 public:
-    std::vector<DWORD> stages;
+    // The item is -1 in a request for the whole list, the sub item is -1 in one for a whole row.
+    struct DrawRequest {
+        DWORD stage;
+        int item;
+        int sub;
+    };
+    std::vector<DrawRequest> requests;
+    bool AskedFor(int item, int sub) const {
+        return std::any_of(requests.begin(), requests.end(), [&](const DrawRequest& r) {
+            return r.item == item && r.sub == sub;
+        });
+    }
     // Each stage's result decides whether the next stage arrives: the pre-paint answer asks for
     // row stages, and the row answer asks for cell stages. Without either answer the cell branch
     // would not run and nothing would be filled here.
     void OnCustomDraw(NMHDR* hdr, LRESULT* result) {
         auto* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(hdr);
-        stages.push_back(cd->nmcd.dwDrawStage);
+        const DWORD stage = cd->nmcd.dwDrawStage;
+        requests.push_back({stage,
+                            (stage & CDDS_ITEM) ? static_cast<int>(cd->nmcd.dwItemSpec) : -1,
+                            (stage & CDDS_SUBITEM) ? cd->iSubItem : -1});
         *result = 0;
         switch (cd->nmcd.dwDrawStage) {
         case CDDS_PREPAINT:
@@ -98,6 +117,25 @@
             list.SetItemText(i, 1, "v");
         }
     }
+    void ScrollToRow(int row) {
+        list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, row), 0);
+        ASSERT_EQ(list.GetTopIndex(), row);
+    }
+    // Line 0 is the first one below the header, whichever row it shows. The list's own rectangles
+    // are not asked, so a row painted or hit on the wrong line is noticed.
+    CPoint LinePoint(int line, int x) const {
+        return {x, CHeaderCtrl::kHeight + line * list.RowHeight() + 5};
+    }
+    QRgb LineColour(const QImage& img, int line, int x) const {
+        const CPoint p = LinePoint(line, x);
+        return img.pixel(p.x, p.y) & 0xFFFFFF;
+    }
+    // Mouse messages carry client coordinates, the same space as the list's rectangles, so the
+    // point needs no conversion.
+    void ClickAt(CPoint p) {
+        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    }
     CHost host;
     // Declared after the host, so it is destroyed before its parent.
     COwnerList list;
@@ -121,10 +159,46 @@
     EXPECT_EQ(img.pixel(150, r1.top + 5) & 0xFFFFFF, 0xFF9100u); // orange in every column
     // Stops before the indexing below if too few stages were logged. The log grows with later
     // paints, but its first three entries show the order of the first one.
-    ASSERT_GE(list.stages.size(), 3u);
-    EXPECT_EQ(list.stages[0], CDDS_PREPAINT);
-    EXPECT_EQ(list.stages[1], CDDS_ITEMPREPAINT);
-    EXPECT_EQ(list.stages[2], CDDS_ITEMPREPAINT | CDDS_SUBITEM);
+    ASSERT_GE(list.requests.size(), 3u);
+    EXPECT_EQ(list.requests[0].stage, CDDS_PREPAINT);
+    EXPECT_EQ(list.requests[1].stage, CDDS_ITEMPREPAINT);
+    EXPECT_EQ(list.requests[1].item, 0);
+    EXPECT_EQ(list.requests[2].stage, CDDS_ITEMPREPAINT | CDDS_SUBITEM);
+    EXPECT_EQ(list.requests[2].item, 0);
+    EXPECT_EQ(list.requests[2].sub, 0);
+}
+
+TEST_F(ListTest, ScrolledListPaintsTheRowsInView) {
+    // Painted once at the top, so the colours below can only come from a new paint.
+    EXPECT_EQ(LineColour(list.GrabImage(), 0, 50), 0x969696u);
+    list.requests.clear();
+    // An odd distance swaps the two greys on every line.
+    ASSERT_NO_FATAL_FAILURE(ScrollToRow(5));
+    const QImage img = list.GrabImage();
+    const int end = 5 + list.GetCountPerPage();
+    for (int item = 5; item < end; ++item) {
+        const QRgb grey = item % 2 ? 0xC8C8C8u : 0x969696u;
+        EXPECT_EQ(LineColour(img, item - 5, 50), grey) << "row " << item;
+        EXPECT_EQ(LineColour(img, item - 5, 150), grey) << "row " << item;
+        for (int sub : {-1, 0, 1})
+            EXPECT_TRUE(list.AskedFor(item, sub)) << "row " << item << " sub " << sub;
+    }
+    for (int item = 0; item < 5; ++item)
+        EXPECT_FALSE(list.AskedFor(item, -1)) << "row " << item;
+    // The row right after the page may show in part at the bottom edge, so it is left out.
+    for (int item = end + 1; item < list.GetItemCount(); ++item)
+        EXPECT_FALSE(list.AskedFor(item, -1)) << "row " << item;
+}
+
+TEST_F(ListTest, SelectionColourStaysWithItsRow) {
+    list.SetItemState(6, LVIS_SELECTED, LVIS_SELECTED);
+    for (int top : {0, 5, 6}) {
+        ASSERT_NO_FATAL_FAILURE(ScrollToRow(top));
+        const QImage img = list.GrabImage();
+        EXPECT_EQ(LineColour(img, 6 - top, 50), 0xFF9100u) << "top " << top;
+        EXPECT_EQ(LineColour(img, 6 - top, 150), 0xFF9100u) << "top " << top;
+        EXPECT_EQ(LineColour(img, 7 - top, 50), 0xC8C8C8u) << "top " << top;
+    }
 }
 
 TEST_F(ListTest, ScrollInfoAndThumbScroll) {
@@ -135,8 +209,7 @@
     EXPECT_EQ(static_cast<int>(si.nPage), list.GetCountPerPage());
     // The thumb position in the high word counts rows, while LVM_SCROLL below takes pixels. Three
     // row heights therefore move the top from row 5 to row 8.
-    list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 5), 0);
-    EXPECT_EQ(list.GetTopIndex(), 5);
+    ASSERT_NO_FATAL_FAILURE(ScrollToRow(5));
     list.SendMessage(LVM_SCROLL, 0, 3 * list.RowHeight());
     EXPECT_EQ(list.GetTopIndex(), 8);
     list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 1000), 0);
@@ -148,11 +221,7 @@
 TEST_F(ListTest, ClickSelectsAndNotifiesWithSubItem) {
     CRect cell;
     ASSERT_TRUE(list.GetSubItemRect(2, 1, LVIR_LABEL, cell));
-    const CPoint p = cell.CenterPoint();
-    // Mouse messages carry client coordinates, the same space as the cell rectangle, so the centre
-    // needs no conversion.
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    ClickAt(cell.CenterPoint());
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
     // One press and release must give exactly one notification; the assertion also guards the
     // index below.
@@ -161,6 +230,39 @@
     // Single selection: a second row replaces the first.
     list.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(list.GetSelectedCount(), 1u);
+}
+
+TEST_F(ListTest, RectanglesAndHitTestFollowTheTopRow) {
+    for (int top : {0, 5}) {
+        ASSERT_NO_FATAL_FAILURE(ScrollToRow(top));
+        CRect first, fourth;
+        ASSERT_TRUE(list.GetItemRect(top, &first, LVIR_BOUNDS));
+        ASSERT_TRUE(list.GetItemRect(top + 3, &fourth, LVIR_BOUNDS));
+        EXPECT_EQ(first.top, CHeaderCtrl::kHeight);
+        EXPECT_EQ(fourth.top, CHeaderCtrl::kHeight + 3 * list.RowHeight());
+        for (int sub : {0, 1}) {
+            LVHITTESTINFO hit;
+            hit.pt = LinePoint(3, sub == 0 ? 50 : 150);
+            EXPECT_EQ(list.SubItemHitTest(&hit), top + 3);
+            EXPECT_EQ(hit.iSubItem, sub);
+        }
+    }
+}
+
+TEST_F(ListTest, ClickOnScrolledListReportsTheRowInView) {
+    ASSERT_NO_FATAL_FAILURE(ScrollToRow(5));
+    ClickAt(LinePoint(2, 150));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 7);
+    ASSERT_EQ(host.clicks.size(), 1u);
+    EXPECT_EQ(host.clicks[0], std::make_pair(7, 1));
+    // The last complete line of the last page shows the last row.
+    const int page = list.GetCountPerPage();
+    ASSERT_NO_FATAL_FAILURE(ScrollToRow(30 - page));
+    ClickAt(LinePoint(page - 1, 50));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 29);
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
+    ASSERT_EQ(host.clicks.size(), 2u);
+    EXPECT_EQ(host.clicks[1], std::make_pair(29, 0));
 }
 
 class CBlueHeader : public CHeaderCtrl {};
